The assembler tests read definitions back from the built file, but the reader returns the type with the saved flag still mixed in, and the lookup by name works inside one test only. As a result, what a program adds for itself is barely checked in the file.

Extend the tests so that a program's own globals, saved or not, its own fields, the initial values of its globals, its statements and the numbers in its function globals are checked as they stand in the built bytes. The engine loads those bytes, so a mistake in writing them should fail here.

The tests already have a reader for definitions, `ReadDefinition`, which takes the 16-bit type, the 16-bit offset and the name out of the built bytes. It returns the type word whole, masked only with 0xffff. The assembler's header says that the type of a saved global also carries `KIT_SAVE_GLOBAL`, which is 0x8000. So the present reader can show the flag only as part of an odd number, and a test that cares about it would have to take it apart itself.

The second limit is the lookup by name. `find` is a lambda inside the system definitions test. It captures that test's `file` and needs a count that the test reads beforehand into `global_count` or `field_count`. Any other test that wants to look up a definition would have to copy the lambda and the count reads with it.

The third limit is where the checks look. The checks at the end of the function test read `p.Functions()`, which is the program object in memory. They say nothing about whether `Build` writes the same data. The engine only ever gets the file, so a wrong word order or a wrong table offset in `Build` matters more than a wrong value in a vector that a test can inspect directly.

I therefore start with the reader. `Definition` gets a `saved` member, and `ReadDefinition` clears the top bit from `type` and reports it separately. For a saved float the type word is 0x8002. The present lines return 32770 as the type. The new lines return `KIT_TYPE_FLOAT`, which is 2, with `saved` set to true. For a plain float the word is 2, and the result is type 2 with `saved` false.

Splitting the flag off has one danger: it can loosen checks that already exist. Today `EXPECT_EQ(d.type, c.type)` compares the whole word, so a stray 0x8000 on a system definition fails. Once `type` is masked, that comparison alone would let the stray bit through. For this reason the loop over the system cases also expects `saved` to be false, and so does the check of the first field definition. Together the two checks are as strict as the old one.

The alternative is to leave `ReadDefinition` alone and let the new test compare against `KIT_TYPE_FLOAT | KIT_SAVE_GLOBAL`. That is shorter, but a failure would then print 32770 against 2, and the reader would have to work out that a flag is missing. With a separate member, the failure message says directly whether the type or the flag is wrong.

The lookup becomes a free function, `FindDefinition`, next to the reader. It reads the count itself from the header word that follows the table's offset, which is the same word that `global_count` and `field_count` come from today. The calls then need only the file, the table and the name. A missing name still gives -1 for both type and offset, so a failing expectation keeps showing -1. The comment above the system test describes the old lambda, so it has to change as well.

Two more small readers are needed. `GlobalAt` gives the byte position of a global's word, and the tests read that word with `Kit_GetLong` or `Kit_GetFloat`, depending on what the global holds. `ReadStatement` reads four 16-bit values in the order op, a, b, c, which is the member order of `kit_statement` and fills the 8 bytes of an entry. It does not mask the values, because branch distances can be negative. A stored 0xfffc must come back as -4, whereas a mask would make it 65532.

The test for added globals uses one saved float, one plain vector and one string. The header places the system globals in words 0 to 91, so the first added global must have an index above 91. The vector also gets component definitions, and `spot_z` must be a float at `spot + 2`. I check `saved` on the float and on the vector itself, but not on the components of a saved vector, because the header does not say whether the flag is passed on to them.

The same test checks initial values. `SetFloat` with 2.5 must put exactly 2.5 in the float's word. `SetVector` with 1, -2, 3 must put -2 in the middle word of the vector, which would catch a y component written in the wrong place. These values are exact in binary, so a plain `EXPECT_EQ` is safe. The string global holds a string offset rather than text, so the test passes its word through `Text` and expects "gate".

For fields, the order of the additions matters. The system fields take words 0 to 100 of an edict. If the vector is added first, it starts at 101 and takes three words, so the float that follows must be at 104. Header word 56, which is 101 for a program without fields of its own, must then be 105. Adding the float first would put the vector at 102 and would hardly test that a vector takes three words, since only the final total would depend on it.

A field can also be named by a global that holds its index, and this global is what load and address instructions take as their operand. The test asks `FieldGlobal` for the added float field and expects the word in the file to be 104. The call has to come before `Build`, because it may create the global, and a global created afterwards would not be in the bytes.

In the function test I build the file after the existing checks. The position matters there, because `FunctionGlobal` creates a global on demand and one of those checks compares `local_count` with `p.GlobalCount() - n`. An earlier call could change that count and break a correct expectation. The new checks then expect the globals of `main` and `probe` to hold their function numbers, and each statement in the file to equal the one in memory. The count is an `ASSERT_EQ`, so a short table stops the test before the loop reads past it.

The first test needs little. It already adds a string global named `odd` and then never looks at its definition, so I check the type, the offset and the flag there too. I do not test the layout of function records beyond their size, because the header gives no positions for the words within a record, and a guess would pin down something that I have not confirmed. All the expectations follow from the header's comments and from values that the tests already rely on, so they should hold with the assembler as it stands.

@@ -1,5 +1,5 @@
 // The program assembler: the file layout it writes, the fixed system definitions,
-// labels, calls, locals and shared constants.
+// labels, calls, locals, shared constants, and the globals and fields a program adds.
 #include "tools/kit/progs_assembler.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,39 @@
 struct Definition {
   int type, offset;
   std::string name;
+  bool saved;
 };
 
 // Each definition is 8 bytes: a 16-bit type, a 16-bit offset and a 32-bit string offset. Masking
 // with 0xffff keeps values above 32767 from turning negative after the sign-extending read.
+// The top bit of the type marks a saved global; it is split off, so type is a plain KIT_TYPE value.
 Definition ReadDefinition(const kit_bytes& file, int table, int index) {
   const size_t at = static_cast<size_t>(Kit_GetLong(file, static_cast<size_t>(table)) + 8 * index);
-  return {Kit_GetShort(file, at) & 0xffff, Kit_GetShort(file, at + 2) & 0xffff,
-          Text(file, Kit_GetLong(file, at + 4))};
+  const int type = Kit_GetShort(file, at) & 0xffff;
+  return {type & ~KIT_SAVE_GLOBAL, Kit_GetShort(file, at + 2) & 0xffff,
+          Text(file, Kit_GetLong(file, at + 4)), (type & KIT_SAVE_GLOBAL) != 0};
+}
+
+// The first definition of that name in the table; a missing name gives type and offset -1.
+Definition FindDefinition(const kit_bytes& file, int table, const std::string& name) {
+  const int count = Kit_GetLong(file, static_cast<size_t>(table) + 4);
+  for (int i = 0; i < count; ++i) {
+    const Definition d = ReadDefinition(file, table, i);
+    if (d.name == name) return d;
+  }
+  return {-1, -1, "", false};
+}
+
+// The position in the file of a global's 4-byte word.
+size_t GlobalAt(const kit_bytes& file, int global) {
+  return static_cast<size_t>(Kit_GetLong(file, KIT_PROGS_GLOBALS) + 4 * global);
+}
+
+// Each statement is four 16-bit values. They stay signed, since branches can go backwards.
+kit_statement ReadStatement(const kit_bytes& file, int index) {
+  const size_t at = static_cast<size_t>(Kit_GetLong(file, KIT_PROGS_STATEMENTS) + 8 * index);
+  return {Kit_GetShort(file, at), Kit_GetShort(file, at + 2), Kit_GetShort(file, at + 4),
+          Kit_GetShort(file, at + 6)};
 }
 
 }  // namespace
@@ -60,11 +85,15 @@
   EXPECT_EQ(file[static_cast<size_t>(strings + strings_size - 1)], 0);
   EXPECT_EQ(Kit_GetLong(file, 56), 101);
   EXPECT_EQ(Kit_GetLong(file, KIT_PROGS_GLOBALS + 4), p.GlobalCount());
-}
-
-// The find helper scans a table in order. When a name is missing it returns type and offset -1, so
-// the expectations fail and show -1. A vector occupies three slots, which is why origin_y sits at
-// origin + 1.
+  const Definition odd = FindDefinition(file, KIT_PROGS_GLOBAL_DEFS, "odd");
+  EXPECT_EQ(odd.type, KIT_TYPE_STRING);
+  EXPECT_EQ(odd.offset, p.FindGlobal("odd"));
+  EXPECT_FALSE(odd.saved);
+}
+
+// FindDefinition gives type and offset -1 for a missing name, so the expectations fail and show
+// -1. None of the definitions checked here carries the saved flag. A vector occupies three slots,
+// which is why origin_y sits at origin + 1.
 TEST(ProgsAssembler, SystemDefinitionsSitAtTheirFixedOffsets) {
   kit_program p;
   const kit_bytes file = p.Build();
@@ -74,15 +103,7 @@
   EXPECT_EQ(first_global.name, "");
   const Definition first_field = ReadDefinition(file, KIT_PROGS_FIELD_DEFS, 0);
   EXPECT_EQ(first_field.type, KIT_TYPE_VOID);
-  const int global_count = Kit_GetLong(file, KIT_PROGS_GLOBAL_DEFS + 4);
-  const int field_count = Kit_GetLong(file, KIT_PROGS_FIELD_DEFS + 4);
-  auto find = [&file](int table, int count, const std::string& name) {
-    for (int i = 0; i < count; ++i) {
-      const Definition d = ReadDefinition(file, table, i);
-      if (d.name == name) return d;
-    }
-    return Definition{-1, -1, ""};
-  };
+  EXPECT_FALSE(first_field.saved);
   struct Case {
     bool field;
     const char* name;
@@ -98,8 +119,9 @@
       {true, "sounds", KIT_TYPE_FLOAT, 100},
   };
   for (const Case& c : cases) {
-    const Definition d = c.field ? find(KIT_PROGS_FIELD_DEFS, field_count, c.name)
-                                 : find(KIT_PROGS_GLOBAL_DEFS, global_count, c.name);
+    const int table = c.field ? KIT_PROGS_FIELD_DEFS : KIT_PROGS_GLOBAL_DEFS;
+    const Definition d = FindDefinition(file, table, c.name);
+    EXPECT_FALSE(d.saved) << c.name;
     EXPECT_EQ(d.type, c.type) << c.name;
     EXPECT_EQ(d.offset, c.offset) << c.name;
   }
@@ -150,4 +172,62 @@
   EXPECT_EQ(fn.parameter_sizes, (std::vector<int>{1, 3}));
   EXPECT_EQ(fn.local_count, p.GlobalCount() - n);
   EXPECT_EQ(p.Functions()[static_cast<size_t>(builtin)].first_statement, -7);
-}
+
+  // The file holds the same statements, and a function's global holds the function's number.
+  const int main_global = p.FunctionGlobal("main");
+  const int probe_global = p.FunctionGlobal("probe");
+  const kit_bytes file = p.Build();
+  EXPECT_EQ(Kit_GetLong(file, GlobalAt(file, main_global)), f);
+  EXPECT_EQ(Kit_GetLong(file, GlobalAt(file, probe_global)), builtin);
+  ASSERT_EQ(Kit_GetLong(file, KIT_PROGS_STATEMENTS + 4), static_cast<int32_t>(s.size()));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const kit_statement written = ReadStatement(file, static_cast<int>(i));
+    EXPECT_EQ(written.op, s[i].op) << i;
+    EXPECT_EQ(written.a, s[i].a) << i;
+    EXPECT_EQ(written.b, s[i].b) << i;
+    EXPECT_EQ(written.c, s[i].c) << i;
+  }
+}
+
+// The system globals end at word 91, so a program's own globals come after it.
+TEST(ProgsAssembler, AddedGlobalsKeepTheirDefinitionsAndValues) {
+  kit_program p;
+  const int score = p.AddGlobal("score", KIT_TYPE_FLOAT, true);
+  const int spot = p.AddGlobal("spot", KIT_TYPE_VECTOR);
+  const int title = p.AddGlobal("title", KIT_TYPE_STRING);
+  p.SetFloat(score, 2.5f);
+  p.SetVector(spot, 1, -2, 3);
+  p.SetString(title, "gate");
+  const kit_bytes file = p.Build();
+  EXPECT_GT(score, 91);
+  const Definition score_def = FindDefinition(file, KIT_PROGS_GLOBAL_DEFS, "score");
+  EXPECT_EQ(score_def.type, KIT_TYPE_FLOAT);
+  EXPECT_EQ(score_def.offset, score);
+  EXPECT_TRUE(score_def.saved);
+  const Definition spot_def = FindDefinition(file, KIT_PROGS_GLOBAL_DEFS, "spot");
+  EXPECT_EQ(spot_def.type, KIT_TYPE_VECTOR);
+  EXPECT_EQ(spot_def.offset, spot);
+  EXPECT_FALSE(spot_def.saved);
+  const Definition spot_z_def = FindDefinition(file, KIT_PROGS_GLOBAL_DEFS, "spot_z");
+  EXPECT_EQ(spot_z_def.type, KIT_TYPE_FLOAT);
+  EXPECT_EQ(spot_z_def.offset, spot + 2);
+  EXPECT_EQ(Kit_GetFloat(file, GlobalAt(file, score)), 2.5f);
+  EXPECT_EQ(Kit_GetFloat(file, GlobalAt(file, spot + 1)), -2.0f);
+  EXPECT_EQ(Text(file, Kit_GetLong(file, GlobalAt(file, title))), "gate");
+}
+
+// The system fields end at word 100. The vector takes words 101 to 103 of an edict, so the float
+// lands on 104 and the edict grows to 105 words.
+TEST(ProgsAssembler, AddedFieldsFollowTheSystemFields) {
+  kit_program p;
+  const int home = p.AddField("home_spot", KIT_TYPE_VECTOR);
+  const int charge = p.AddField("charge", KIT_TYPE_FLOAT);
+  const int charge_global = p.FieldGlobal("charge");
+  const kit_bytes file = p.Build();
+  EXPECT_EQ(home, 101);
+  EXPECT_EQ(charge, 104);
+  EXPECT_EQ(FindDefinition(file, KIT_PROGS_FIELD_DEFS, "home_spot").offset, home);
+  EXPECT_EQ(FindDefinition(file, KIT_PROGS_FIELD_DEFS, "charge").offset, charge);
+  EXPECT_EQ(Kit_GetLong(file, GlobalAt(file, charge_global)), charge);
+  EXPECT_EQ(Kit_GetLong(file, 56), 105);
+}
